The reader of the EXIF Orientation value is a natural candidate for faster byte access, such as whole-word loads or a direct search for the tag, but its tests would let several wrong shortcuts through. Out-of-range values are each tried in one byte order, truncation is tried in big-endian only, and its buffers are one byte larger than the comment promises. Please make the tests pin both byte orders there, payloads at unaligned addresses, the limit set by the IFD entry count, and an Orientation entry that is found before a missing one. Reader behaviour stays as it is.

ExifOrientation takes a raw byte pointer and a size, and it probably runs for each JPEG the viewer opens that carries an EXIF segment. The obvious ways to speed it up are to load 16-bit and 32-bit words directly, to search for the Orientation tag without walking the entries, and to check bounds once instead of per entry. Each of these can be done wrongly in a way the present tests accept. A test file has no hot path of its own, so the useful step here is to pin the results that such an optimisation must preserve.

The out-of-range test is the simplest gap. It tries 0 and 0x0106 in little-endian only and 9 in big-endian only. Take a reader that looks at just the first byte of the value. In little-endian, 0x0106 is stored as 06 01, so that reader returns 6 and the present check catches it. In big-endian the bytes are 01 06, so it would return 1, and no present line tries that. Running all the values in both orders closes this. I also add 0x0600, which becomes 6 if the two bytes are swapped, and which correctly gives 0 because 1536 is outside 1 to 8.

Alignment matters as soon as somebody replaces byte reads with word loads. A payload inside a JPEG starts wherever the preceding data ends, so its address can have any remainder modulo 8. I place the same segment after 0 to 7 padding bytes and pass the shifted pointer with the original segment size. The expected answer is 6 for all eight shifts in both byte orders. The base address of the QByteArray does not matter, because eight consecutive shifts cover all the remainders.

The entry count needs a check from below as well as from above. The present manyEntries case sets it to 65535 and shows that a count which is too large does not hide an Orientation entry that is still inside the segment. Nothing here shows that the count also ends the walk. Setting byte 14 to 1 leaves the unrelated first entry inside IFD0 and puts the Orientation entry outside it, so the result must be 0. A reader that searches for the tag bytes would return 6 and fail the new case. I put it in the existing loop, since the expectation is the same as for its neighbours.

The opposite shortcut is to require that all counted entries fit before reading any of them. With the unrelated entry removed and the segment truncated after the 12 bytes of the Orientation entry, the segment is 28 bytes long and still declares 2 entries. The value must be 6, because the entry that holds it is complete. This follows the same rule as the manyEntries case, but with a small, ordinary count and with the match on the first step.

The truncation test has a mismatch between its comment and its code. The comment promises an exact-size allocation, while the code allocates size + 1 bytes. For a prefix of 39 bytes the buffer has 40, so a reader that touches one byte too many stays inside the allocation and the address sanitiser has nothing to flag. With exactly size bytes, the allocation ends where the prefix ends. A zero-length array new is valid C++ and returns a non-null pointer, and copying zero bytes into it is fine, so the size 0 iteration needs no special handling.

I considered one shared buffer with each prefix moved to its end, which would save the repeated allocations. That would leave readable bytes in front of each prefix, so a read before the start would no longer stand out. The segment is tiny, so I keep one allocation per prefix.

The same loop should run in both byte orders and include the complete segment. The threshold is 6 + 8 + 2 + 24, which is 40, and it depends on the layout and not on the byte order. A 39-byte prefix therefore gives 0 and a 40-byte prefix gives 8 either way. I print the byte order next to the size so that a failure identifies its input. The header states that every offset is checked against size, so I expect the present reader to satisfy all of this unchanged.

@@ -24,10 +24,25 @@
   }
 }
 
+TEST(ExifOrientationTest, AnyStartAddressGivesTheSameValue) {
+  // The payload starts wherever the data before it ends, so a reader that loads whole words must
+  // cope with every alignment.
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray segment = ExifSegment(6, bigEndian);
+    for (qsizetype shift = 0; shift < 8; ++shift) {
+      const QByteArray padded = QByteArray(shift, '\0') + segment;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(padded.constData()) + shift;
+      EXPECT_EQ(ExifOrientation(data, std::size_t(segment.size())), 6) << shift;
+    }
+  }
+}
+
 TEST(ExifOrientationTest, ValuesOutsideOneToEightCountAsNone) {
-  EXPECT_EQ(OrientationOf(ExifSegment(0, false)), 0);
-  EXPECT_EQ(OrientationOf(ExifSegment(9, true)), 0);
-  EXPECT_EQ(OrientationOf(ExifSegment(0x0106, false)), 0);
+  for (const bool bigEndian : {false, true}) {
+    for (const int value : {0, 9, 0x0106, 0x0600}) {
+      EXPECT_EQ(OrientationOf(ExifSegment(value, bigEndian)), 0) << value << ' ' << bigEndian;
+    }
+  }
 }
 
 TEST(ExifOrientationTest, MalformedSegmentsGiveNone) {
@@ -44,26 +59,34 @@
   manyEntries[14] = char(0xFF), manyEntries[15] = char(0xFF);  // 65535 entries of 2
   QByteArray wrongType = good;
   wrongType[14 + 2 + 12 + 2] = 4;  // Orientation stored as LONG
-  for (const QByteArray& segment : {notExif, badOrder, badMagic, farIfd, wrongType}) {
+  QByteArray shortCount = good;
+  shortCount[14] = 1;  // IFD0 ends before the Orientation entry
+  for (const QByteArray& segment : {notExif, badOrder, badMagic, farIfd, wrongType, shortCount}) {
     EXPECT_EQ(OrientationOf(segment), 0);
   }
   // The Orientation entry still lies within the segment before the count runs past it.
   EXPECT_EQ(OrientationOf(manyEntries), 6);
   manyEntries.remove(14 + 2 + 12, 12);  // now the missing entries lie beyond the end
   EXPECT_EQ(OrientationOf(manyEntries), 0);
+  QByteArray orientationFirst = good;
+  orientationFirst.remove(14 + 2, 12);
+  orientationFirst.truncate(14 + 2 + 12);  // the second of the 2 counted entries is missing
+  EXPECT_EQ(OrientationOf(orientationFirst), 6);
   EXPECT_EQ(ExifOrientation(nullptr, 0), 0);
 }
 
 TEST(ExifOrientationTest, EveryTruncationIsReadWithinBounds) {
   // Each prefix gets its own exact-size allocation, so the address sanitiser sees any read past
   // its end.
-  const QByteArray good = ExifSegment(8, true);
-  for (qsizetype size = 0; size < good.size(); ++size) {
-    const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[size + 1]);
-    std::memcpy(prefix.get(), good.constData(), size);
-    const int orientation = ExifOrientation(prefix.get(), std::size_t(size));
-    // Complete once the Orientation entry (ending at byte 40) is in.
-    EXPECT_EQ(orientation, size >= 6 + 8 + 2 + 24 ? 8 : 0) << size;
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray good = ExifSegment(8, bigEndian);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+      const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[size]);
+      std::memcpy(prefix.get(), good.constData(), size);
+      const int orientation = ExifOrientation(prefix.get(), std::size_t(size));
+      // Complete once the Orientation entry (ending at byte 40) is in.
+      EXPECT_EQ(orientation, size >= 6 + 8 + 2 + 24 ? 8 : 0) << size << ' ' << bigEndian;
+    }
   }
 }
 
